Judging a cart discount does more work than its answer needs. The whole cart is priced for a manual amount even when the role may not give such a discount on its own, so that the share cannot change the outcome. Approving one prices the cart before the manager's PIN has been looked at. The reference text for an approval is also written for decisions and for discounts that need no approval. Deciding, approving and applying a cart discount should do this work only where the result depends on it. Answers, refusals and the approval reference must stay exactly as they are.

The expensive step in judging a cart discount is in shareOf. For a manual amount it calls carts.bill(cartId) just to read the subtotal, and a bill means pricing the cart with its lines, deals, tax and service charge. A percentage returns its own percentBps before that line, and any kind other than a manual amount returns no share, so the cost falls on manual amounts alone.

The present discountGrant receives the share as a finished value. Both decideDiscount and applyDiscount therefore call shareOf in the argument list, before discountGrant has asked grantOf anything. Inside, the share counts only under the condition grant == Grant::allowed. When grantOf answers withApproval or refused, that answer is returned unchanged, and the pricing that came before it is wasted.

This is the path I want to make cheap, because a decision is probably asked for again whenever the entered discount changes on the charge sheet. The roles that cannot give the discount themselves are the ones that pay for nothing: their answer is settled by the permission, whatever the cart holds.

The second waste is the details text. askDiscount ends by filling a QJsonObject, serialising it and converting it to a QString, and it does so for every valid request. decideDiscount never reads that text. applyDiscount reads it only inside the grant == Grant::withApproval branch. The demo history, which sets presets through cartSetDiscount, builds it on each such call as well, probably without needing an approval.

The third place is approveDiscount, which measures the share ahead of the approve call although only the lambda given to approve uses it. A wrong PIN therefore still costs a priced cart. There is a further cost: the runtime can put an asynchronous call aside during the PIN derivation and then run the handler again from its start. If approveDiscount goes that way, which is likely, the present lines price the cart on both runs.

For the grant, I let discountGrant take the AskedDiscount, the CartArea and the cart id, and work out the share itself after the permission. It returns at once unless the grant is allowed. Passing a callable for the share would also work, but both callers would then write the same lambda around the same three values. Doing the check in each caller would be worse, since the rule about who may give a discount would be spread over two operations.

Remembering the bill between calls is another option, and I reject it. The cart can change between a decision and the apply that follows it, so a kept bill would need invalidation, and a stale one would judge the wrong share. Skipping work whose result is not read needs no such care, and every share that is used still comes from the cart at that moment.

For the text, I move its construction into a helper, discountAct, that returns the complete GuardedAct: the act name "discount", the permission and the details. AskedDiscount then carries the cart row and the preset id as they were sent, which are cheap QString copies. The sent preset id has to be kept apart from discount.presetId, because the text includes it for a manual kind too, whereas the discount itself holds only the value of its own kind. Reading discount.presetId instead would change the reference for a manual request that also carries a preset id.

Having approveDiscount and applyDiscount call the same helper is also safer than the two GuardedAct expressions they hold now. The act that consume checks must equal the one given to approve, and with one function building both, the name and the field order cannot drift apart. The inserts keep their keys and conditions, so approvals already handed out still match.

Take a manual amount of 500 on the row "counter", asked by a role that may only ask a manager. Under the present lines decideDiscount writes the text {"amount":500,"cart":"counter","kind":"manual_amount"}, prices the cart for the share, and then discountGrant returns withApproval without using either. Under the new lines grantOf answers withApproval and discountGrant returns before shareOf is called, and no text is written. The answer is the same approval prompt. If that request goes on to approveDiscount, discountAct produces exactly the text above.

Now take a role that holds the permission with a limit of 1000, and a manual percentage of 1500. At present the share is 1500 and the allowed grant becomes withApproval. The new lines get allowed from grantOf, compute the same 1500 and return withApproval as well. A preset still has no share and stays allowed. So a role with a right of its own is judged as before, and for a manual amount it still pays for one bill, which it really needs.

In approveDiscount the share moves into the covers lambda. That lambda captures carts, cartId and asked by reference, which is sound because approve calls it before approveDiscount returns. I expect approve to call it only once the PIN has named a person, and probably after the permission check, though that order is still worth confirming. The request itself is still validated by requireDiscount ahead of the PIN, so a bad preset or amount fails as early as it does now. The one shift is that a database failure while pricing would surface after the PIN check instead of before it, and I accept that.

In applyDiscount the refusal still comes before the write, and the approval is still consumed inside it, so a throw from consume leaves the cart unchanged. asked stays mutable there because approvedBy is filled in afterwards. discountAct does not read that field, so the order of the two steps does not affect the reference.

Tests should pin down results rather than cost. Useful cases are the three grants for a manual amount, including a role above its own limit, and an approval whose manager's limit does not cover the share. The round trip from approveDiscount to applyDiscount matters most: it should succeed for a preset, an amount and a percentage, and fail when the amount differs between the two calls. One more case should send a preset id along with a manual kind, and check that applying without that id is refused, since that is the detail this restructuring could most easily lose.

@@ -95,8 +95,28 @@
   // when the caller sent them.
   CartDiscount discount;
   QString permission;
-  QString details;
+  // Both as they were sent; with `discount` they make up what discountAct ties an approval to.
+  QString cartRow;
+  std::optional<QString> presetId;
 };
+
+// The act an approval of this discount is given for. Only handing out or using up an approval needs
+// it, so a mere decision does not pay for writing the text.
+GuardedAct discountAct(const AskedDiscount& asked) {
+  const CartDiscount& discount = asked.discount;
+  // This text ties an approval to one request, so approveDiscount and applyDiscount must arrive at
+  // the same one. QJsonObject orders its keys by name, so the order of the inserts does not
+  // matter: 500 off gives "amount" 500, then "cart", then "kind". A new input that changes what is
+  // given off belongs in here too.
+  QJsonObject details{{"cart", asked.cartRow}, {"kind", discount.kind}};
+  // Written as sent, for a manual kind as well, so the call that applies the discount must repeat
+  // the preset id of the call that had it approved.
+  if (asked.presetId) details.insert(QStringLiteral("preset"), *asked.presetId);
+  if (discount.amountMinor) details.insert(QStringLiteral("amount"), *discount.amountMinor);
+  if (discount.percentBps) details.insert(QStringLiteral("bps"), *discount.percentBps);
+  return GuardedAct{QStringLiteral("discount"), asked.permission,
+                    QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))};
+}
 
 // The asked discount, or why it is no discount: an English detail of KavroError.validation.
 std::variant<AskedDiscount, std::pair<QString, QString>> askDiscount(Store& store, const QString& cartRow,
@@ -135,17 +155,8 @@
   // The permission follows from the kind alone. How large a manual discount may be is weighed
   // later, in discountGrant.
   asked.permission = permission::discountOf(kind);
-  // This text ties an approval to one request, so approveDiscount and applyDiscount must arrive at
-  // the same one. QJsonObject orders its keys by name, so the order of the inserts does not
-  // matter: 500 off gives "amount" 500, then "cart", then "kind". A new input that changes what is
-  // given off belongs in here too.
-  QJsonObject details{{"cart", cartRow}, {"kind", kind}};
-  // Written as sent, for a manual kind as well, so the call that applies the discount must repeat
-  // the preset id of the call that had it approved.
-  if (presetId) details.insert(QStringLiteral("preset"), *presetId);
-  if (asked.discount.amountMinor) details.insert(QStringLiteral("amount"), *asked.discount.amountMinor);
-  if (asked.discount.percentBps) details.insert(QStringLiteral("bps"), *asked.discount.percentBps);
-  asked.details = QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+  asked.cartRow = cartRow;
+  asked.presetId = presetId;
   return asked;
 }
 
@@ -194,6 +205,7 @@
   // A percentage is in basis points already, so it needs no look at the cart.
   if (d.kind == CartDiscountKind::manualPercent) return d.percentBps;
   if (d.kind != CartDiscountKind::manualAmount) return std::nullopt;
+  // This prices the whole cart, so callers ask for a share only where their answer depends on it.
   const qint64 subtotal = carts.bill(cartId).totals.subtotalMinor();
   // Widened to 128 bits so that the multiplication by 10000 cannot overflow, whatever amount is
   // passed.
@@ -210,14 +222,17 @@
 
 // Who may give this discount: the permission by role, and a manual discount above the role's own
 // limit only with a manager whose limit covers it.
-Grant discountGrant(const SessionCore& session, const QString& role, const QString& permission,
-                    const std::optional<qint64>& share) {
-  const Grant grant = grantOf(session, permission);
+Grant discountGrant(const SessionCore& session, const QString& role, const AskedDiscount& asked,
+                    const CartArea& carts, const std::optional<QString>& cartId) {
+  const Grant grant = grantOf(session, asked.permission);
+  // A person who already needs a manager, or is refused, stays at that answer whatever the share
+  // is, so the cart is not priced for them.
+  if (grant != Grant::allowed) return grant;
   // With a role limit of 1000, a discount of 15 percent has a share of 1500 and turns `allowed`
-  // into `withApproval`. A preset has no share and skips the test, and a person who already needs
-  // a manager stays at that answer.
-  if (grant == Grant::allowed && share && !DemoData::get().coversDiscount(role, *share)) return Grant::withApproval;
-  return grant;
+  // into `withApproval`. A preset has no share and skips the test.
+  const std::optional<qint64> share = shareOf(carts, cartId, asked.discount);
+  if (share && !DemoData::get().coversDiscount(role, *share)) return Grant::withApproval;
+  return Grant::allowed;
 }
 
 // Turns a grant into the answer for the screen: no text when allowed, the given prompt when a
@@ -405,9 +420,7 @@
   const auto asked = askDiscount(sim.store(), row, kind, presetId, amountMinor, percentBps);
   if (!std::holds_alternative<AskedDiscount>(asked)) return invalidDecision(sim.session);
   const AskedDiscount& discount = std::get<AskedDiscount>(asked);
-  return decisionOf(sim.session,
-                    discountGrant(sim.session, session->role, discount.permission,
-                                  shareOf(carts, cartId, discount.discount)),
+  return decisionOf(sim.session, discountGrant(sim.session, session->role, discount, carts, cartId),
                     QStringLiteral("discount.approval_prompt"));
 }
 
@@ -422,11 +435,12 @@
   // The discount is checked before the PIN is used, so a bad request fails without involving the
   // manager's approval at all.
   const AskedDiscount asked = requireDiscount(sim.store(), carts.rowId(cartId), kind, presetId, amountMinor, percentBps);
-  // Measured against the cart as it is now; applyDiscount measures again.
-  const std::optional<qint64> share = shareOf(carts, cartId, asked.discount);
   return approvalsOf(instance, session)
-      .approve(pin, GuardedAct{QStringLiteral("discount"), asked.permission, asked.details},
-               sim.session.tr(QStringLiteral("discount.action_title")), [&share](const StaffMember& manager) {
+      .approve(pin, discountAct(asked), sim.session.tr(QStringLiteral("discount.action_title")),
+               [&carts, &cartId, &asked](const StaffMember& manager) {
+                 // Measured against the cart as it is now; applyDiscount measures again. Done here
+                 // and not before the call, so a PIN that is refused does not price the cart.
+                 const std::optional<qint64> share = shareOf(carts, cartId, asked.discount);
                  // The manager's own limit has to cover the share as well: one limited to 2500
                  // cannot approve 3000. A preset has no share and passes, leaving the permission
                  // to decide.
@@ -446,7 +460,7 @@
   SimInstance& sim = simInstance(instance);
   CartArea carts = changingCart(instance, session);
   AskedDiscount asked = requireDiscount(sim.store(), carts.rowId(cartId), kind, presetId, amountMinor, percentBps);
-  const Grant grant = discountGrant(sim.session, session.role, asked.permission, shareOf(carts, cartId, asked.discount));
+  const Grant grant = discountGrant(sim.session, session.role, asked, carts, cartId);
   // Comes before the approval is looked at, so an approval does not help a role that may not even
   // ask for one.
   if (grant == Grant::refused)
@@ -457,10 +471,10 @@
     // An approval sent by someone who turns out not to need it is left alone and not used up.
     if (grant == Grant::withApproval) {
       ApprovalArea approvals = approvalsOf(instance, session);
-      // The act's name, permission and details must be the ones approveDiscount passed. consume
+      // The act must be the one approveDiscount passed, so discountAct builds it for both. consume
       // has to throw on a missing approval, since the next line dereferences it; a throw also ends
       // the write before the cart is changed.
-      approvals.consume(approval, GuardedAct{QStringLiteral("discount"), asked.permission, asked.details});
+      approvals.consume(approval, discountAct(asked));
       // Set only on this path, so a discount given on one's own right names no approver.
       asked.discount.approvedBy = staffName(sim.store(), approvals.approvedBy(*approval));
     }
